When `Build` rejects a language file, its message should name the offending entry by its full dotted path. Today a top-level group with an empty name is lost from that path: a number at `X` inside it is reported as "X", although its path is ".X". The path text is also assembled for every group, even in files that load without a problem, and the message wording is spelled out separately at each check. Report the complete path, do that work only when an entry is rejected, and keep the wording in one place per kind of message. Other messages, the order of checks and the texts kept after a failure must stay the same.

`Fill` carries the location of the current group as a `std::string_view path`, and an empty `path` has to mean two things. It stands for the root of the "text" object, and it also stands for a top-level group whose name is the empty string. Both places that extend the path test `path.empty()`, so they cannot tell these two cases apart, and the empty group name disappears from the error message.

A concrete input shows this. With "text" holding `{"": {"X": 5}}`, the outer call computes `memberPath` as `name`, which is empty. The inner call then sees an empty `path` and reports `"X" is not a text`. Someone reading that message looks for `X` at the top level, where it does not exist. Since `GetString` is documented to split a key at the first '.', the key for that place is `.X`, and the message should say so.

The second weakness is where the work happens. `memberPath` is a new `std::string` for every group, built before the recursive call, yet the comment beside it says that the path serves error messages only. A file that loads cleanly builds one such string per group and throws each of them away. The same conditional concatenation then appears again in the branch that rejects a value, so the rule for joining names exists twice and both copies have the same fault.

I replace the text path with a small linked record, `EntryPath`, which holds an entry's plain name and a pointer to the record of the group around it. A null `parent` means the root and nothing else, so an empty name is no longer ambiguous. Creating a record copies a view and a pointer and allocates nothing. `Dotted` follows the links and joins the names, and `RejectEntry` calls it only once there is a value to reject. For the input above, the record for `X` has a parent whose name is empty, so `Dotted` gives `.X` and the message becomes `".X" is not a text`.

The links are safe because of how the recursion runs. Each record for a group is a local variable of the `Fill` call that is processing that group, and that call is still active while the inner call uses the pointer. The name views refer to keys in the source `Hashtable`, which is a const reference and is not modified during the walk. The record must not outlive those calls, so I state that in its comment. The finished message is an independent `std::string` in `error`.

An alternative is to have the inner call return only the plain name and let each enclosing call prepend its own name while returning. That also avoids work on success, but `error` would hold an unfinished text until the outermost call wraps it, and every level would need to know about that. Passing a separate flag for the root next to the existing `path` would fix the empty name, but it would keep the string per group. The linked record solves both problems, and the message is complete at the point where the problem is found.

The group branch also has an ordering rule that I want to make simpler. At present the group is filled first, then moved into `target`, and only then is `filled` checked, so that texts read before a problem are kept. I attach an empty group to `target[name]` first and fill it in place. `LocalisedStrings` is a `std::map`, so the reference to the entry stays valid while other entries are added. I still assign a whole `LocalisedEntry`, so that any text already held under that name is cleared as it is now.

The outer checks in `Build` repeat one sentence pattern for "text", "version" and "locale": the field is missing or not of the expected kind. `RejectField` takes the field name and the expected kind and produces the same three texts, for example `"version" is missing or not an integer`. The checks stay in their places, because the comment above them says that the order matters to the caller. `LocalisationManager` calls `Build` with an `error` string and probably reports it, so these texts should not drift.

For ordinary names the result does not change. With `{"Shop": {"Title": "Store", "Price": 5}}`, the present lines report `"Shop.Price" is not a text` and keep `Title` inside `Shop`, and the new lines do the same. An empty name below a named group already works, because the path `Shop.` is not empty, and it gives the same text afterwards. A number directly under "text" has a null parent and is reported by its plain name, as before. The `<utility>` include stays, since the loop still unpacks the table's `std::pair` entries.

A test should pin the message for the empty top-level group, expecting `.X`, and the one for `Shop.Price`. It should also check that `Title` can still be read after that failure, that an array inside a group is still skipped, and that the three field messages keep their exact wording. A deeper case such as `A.B.C` is worth adding, because it goes through more than one link of the path.

@@ -2,7 +2,8 @@
  * Turns a decoded language file into a tree of texts and answers dotted keys from it. Build checks
  * the outer fields in a fixed order, then Fill walks the "text" object recursively and adds to
  * m_strings as it goes, so a failure leaves a usable part behind. GetString searches the same tree
- * but enters at most one group, however deep Fill went.
+ * but enters at most one group, however deep Fill went. Error texts that name a field or an entry
+ * are put together in RejectField and RejectEntry, once a problem is found.
  */
 #include "kit/ZVLocalisation/Localisation/LocalisedLanguage.hpp"
 
@@ -15,24 +16,47 @@
 using ZVCore::Value;
 using ZVCore::ValueKind;
 
-// Strings become texts, objects groups; arrays are skipped. Anything else stops the fill.
-bool Fill(const Hashtable& source, LocalisedStrings& target, std::string_view path, std::string& error) {
+// An entry's plain name and the group around it (null at the top of "text"). The links point into
+// the running calls of Fill, so a path must not outlive them.
+struct EntryPath {
+    std::string_view name;
+    const EntryPath* parent;
+
+    // The names joined by dots, for example "Shop.Title". Serves error messages only; entries are
+    // stored under their plain name.
+    [[nodiscard]] std::string Dotted() const {
+        std::string dotted = parent ? parent->Dotted() + "." : std::string();
+        dotted += name;
+        return dotted;
+    }
+};
+
+// Both set `error` and return false, for the failing check to return in turn.
+bool RejectField(std::string_view name, std::string_view expected, std::string& error) {
+    error = "\"" + std::string(name) + "\" is missing or not " + std::string(expected);
+    return false;
+}
+
+bool RejectEntry(const EntryPath& path, std::string& error) {
+    error = "\"" + path.Dotted() + "\" is not a text";
+    return false;
+}
+
+// Strings become texts, objects groups; arrays are skipped. Anything else stops the fill. `parent`
+// is the group that `source` describes, null for the "text" object itself.
+bool Fill(const Hashtable& source, LocalisedStrings& target, const EntryPath* parent, std::string& error) {
     for (const auto& [name, value] : source) {
         if (const std::string* text = value.AsString()) {
             target[name] = LocalisedEntry{*text, nullptr};
         } else if (const Hashtable* members = value.AsHashtable()) {
-            auto group = std::make_unique<LocalisedStrings>();
-            // The dotted path serves error messages only, for example "Shop.Title"; entries are
-            // stored under their plain name.
-            const std::string memberPath = path.empty() ? name : std::string(path) + "." + name;
-            const bool filled = Fill(*members, *group, memberPath, error);
-            // The group is attached before the result is checked, so the texts read ahead of a
-            // problem inside it are kept.
-            target[name] = LocalisedEntry{{}, std::move(group)};
-            if (!filled) return false;
+            // The group is attached before it is filled, so the texts read ahead of a problem
+            // inside it are kept.
+            LocalisedEntry& entry = target[name];
+            entry = LocalisedEntry{{}, std::make_unique<LocalisedStrings>()};
+            const EntryPath path{name, parent};
+            if (!Fill(*members, *entry.group, &path, error)) return false;
         } else if (!value.IsArrayList()) {
-            error = "\"" + (path.empty() ? name : std::string(path) + "." + name) + "\" is not a text";
-            return false;
+            return RejectEntry(EntryPath{name, parent}, error);
         }
     }
     return true;
@@ -49,25 +73,16 @@
     // The order of the checks matters to the caller: a fault in "text" or "version" returns before
     // the locale is read, and such a language cannot be stored.
     const Hashtable* text = file->GetHashtable("text");
-    if (!text) {
-        error = "\"text\" is missing or not an object";
-        return false;
-    }
+    if (!text) return RejectField("text", "an object", error);
     const Value* version = file->Find("version");
-    if (!version || version->Kind() != ValueKind::Int) {
-        error = "\"version\" is missing or not an integer";
-        return false;
-    }
+    if (!version || version->Kind() != ValueKind::Int) return RejectField("version", "an integer", error);
     m_version = version->ToInt();
     const Value* locale = file->Find("locale");
     const std::string* id = locale ? locale->AsString() : nullptr;
-    if (!id) {
-        error = "\"locale\" is missing or not a text";
-        return false;
-    }
+    if (!id) return RejectField("locale", "a text", error);
     m_id = *id;
     m_localeRead = true;
-    return Fill(*text, m_strings, {}, error);
+    return Fill(*text, m_strings, nullptr, error);
 }
 
 std::optional<std::string> LocalisedLanguage::GetString(std::string_view key) const {
